When the add-in manager tests fail, the output rarely says what went wrong. A mismatch in the active factory list is reported as a bare false or as unreadable records. A dialog that never ran looks like a mandatory factory being shown, and a wrong command count does not say which commands the root offered.

Make these failures explain themselves. They should show the records involved in readable form, where two lists part, which rows the OK dialog was given, and which commands were found. The existing checks must stay as strict as they are.

The OK and Cancel test compares lists of `DataFactoryRecord`, and its most important checks say the least when they fail. The order of the checked records is tested with `EXPECT_TRUE(std::equal(...))`, and the mandatory part in front of them with `EXPECT_TRUE(std::all_of(...))`. Both reduce whole lists to a single bool, so googletest can only report that the expression was false when true was expected. The reader does not learn which record was wrong, or where it stood.

The Cancel check, `EXPECT_EQ(Active(), after)`, has a different weakness. It hands both vectors to googletest, but a record is a plain struct with a kind, a `Guid` and a type name, and it probably has no printer of its own. In that case googletest falls back to dumping the raw bytes of each element, which nobody can match to a class id without decoding it by hand.

There is also a misleading failure. `mandatoryShown` starts as true and only the dialog lambda sets it. If the command returned `S_OK` without calling the dialog, `EXPECT_FALSE(mandatoryShown)` would fail and suggest that a mandatory factory had a row, when in fact no rows were ever offered. This is a realistic mistake, because the command is documented to succeed and change nothing when no dialog is installed. I start a string `offered` at "the dialog did not run" and let the lambda overwrite it with the rows it received, so the message separates the two cases.

Inside the lambda the same string goes into a `SCOPED_TRACE`. The toggles there pass the result of `Find` straight to `Toggle`, and `Find` gives -1 for an unknown id, which `Toggle` rejects. Today that shows up as a failed toggle with no hint that the row was missing. With the trace, the failure carries the ids of the rows as they stood when the dialog opened. I build that text from `RecordOf(row)` rather than from display names, because `Find` looks rows up by identity and the ids are what the reader needs to compare.

For the text itself I want one small function, `DescribeRecords`, that writes a native record as its braced class id and a managed one as its type name. An empty list becomes "[]", which is still clear in a message. The obvious alternative is a `PrintTo` overload for `DataFactoryRecord`, so that the plain `EXPECT_EQ` would print well. That does not work from here: argument-dependent lookup does not search the unnamed namespace these helpers live in. Placing the overload directly in `velmar` from one test source would risk different test sources printing the same type differently. An explicit function avoids both problems.

On top of it, `SameRecords` returns an `AssertionResult`. It succeeds exactly when the two vectors compare equal, so it is as strict as the vector comparison it replaces for Cancel. On failure it uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. If the actual list is a strict prefix of the expected one, the reported position is the actual list's size, which is where the missing record should have been.

Take a case where the checked records are A then B and the active list is M, A, X. Under the present lines the `std::equal` check prints only that the value was false. Under the new ones the last two active records, A and X, are compared with A and B, and the message says the lists differ at record 1. It then shows both pairs and the whole active list. Positions count from 0 and refer to the two-record tail there, which is why I also print the whole list beside it.

The `std::all_of` check becomes a loop over the records before the last two, with one expectation per record. It accepts and rejects the same lists, but if two of those records are not mandatory it reports both with their positions instead of giving one false. The bound `i + 2 < after.size()` covers the same range as `after.end() - 2`. The preceding `ASSERT_GT` still guarantees that at least one record is examined, and its own failure now shows the list too.

The command test has the same kind of gap. `ASSERT_EQ(commands.size(), 1u)` reports only the two numbers, so an extra command would appear as 2 against 1. `DescribeCommands` lists each id with its label. It ignores the results of `GetId` and `GetLabel`, because it only produces text for a check that has already failed. The id is still asserted separately further down.

No expected value changes, and the product code is not involved, so a passing run should behave as before. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the text the helpers build. What remains to be checked is how the failures read in practice, which is easiest to see by temporarily breaking an expectation locally, since a green run never prints these messages.

@@ -3,6 +3,9 @@
 #include "core/addin_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/velmar_test_fixture.h"
 #include "velmar/object_node.h"
@@ -22,6 +25,41 @@
   std::vector<std::u16string> names;
   for (const auto& row : rows) names.push_back((row.checked ? u"+" : u"") + row.display_name);
   return names;
+}
+
+// Failure text for a record list: native records by class id, managed ones by type name.
+std::string DescribeRecords(const DataFactoryRecords& records) {
+  std::string text = "[";
+  for (const auto& record : records) {
+    if (text.size() > 1) text += ", ";
+    text += record.kind == DataFactoryKind::kNative ? record.clsid.ToString()
+                                                    : ::testing::PrintToString(record.typeName);
+  }
+  return text + "]";
+}
+
+// Succeeds when both lists hold equal records in the same order. A failure names the first
+// position, from 0, where they part and shows both lists.
+::testing::AssertionResult SameRecords(const DataFactoryRecords& actual, const DataFactoryRecords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "lists differ at record " << (at - actual.begin())
+                                       << "\n  actual:   " << DescribeRecords(actual)
+                                       << "\n  expected: " << DescribeRecords(expected);
+}
+
+// Failure text for a node's commands: each id with its label.
+std::string DescribeCommands(const ObjectNodeCommands& commands) {
+  std::string text = "[";
+  for (const auto& command : commands) {
+    uint32_t id = 0;
+    std::u16string label;
+    (void)command->GetId(&id);
+    (void)command->GetLabel(&label);
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id) + " " + ::testing::PrintToString(label);
+  }
+  return text + "]";
 }
 
 // A fresh registry on each call holds only the three factories, so the rows depend on nothing else
@@ -75,7 +113,12 @@
 TEST_F(AddInManagerRoot, OkAppliesTheCheckedRowsBehindTheMandatoryOnesAndCancelChangesNothing) {
   bool mandatoryShown = true;
   DataFactoryRecords checked;
+  std::string offered = "the dialog did not run";
   KivSetAddInManagerDialog([&](KivAddInManager& model, int32_t) {
+    DataFactoryRecords rows;
+    for (const auto& row : model.Rows()) rows.push_back(RecordOf(row));
+    offered = "rows offered: " + DescribeRecords(rows);
+    SCOPED_TRACE(offered);
     mandatoryShown = model.Find(testing::kMandatoryFactory.ToWide()) >= 0;
     EXPECT_TRUE(model.Toggle(model.Find(testing::kFactoryB.ToWide())));
     EXPECT_TRUE(model.Toggle(model.Find(testing::kFactoryA.ToWide())));
@@ -85,20 +128,23 @@
     return true;
   });
   ASSERT_EQ(Invoke(), S_OK);
-  EXPECT_FALSE(mandatoryShown);
-  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_FALSE(mandatoryShown) << offered;
+  ASSERT_EQ(checked.size(), 2u) << offered << "\nchecked: " << DescribeRecords(checked);
   // The mandatory factories first, then the checked rows in row order.
   const DataFactoryRecords after = Active();
-  ASSERT_GT(after.size(), 2u);
-  EXPECT_TRUE(std::equal(checked.begin(), checked.end(), after.end() - 2));
-  EXPECT_TRUE(std::all_of(after.begin(), after.end() - 2, IsMandatoryDataFactory));
+  ASSERT_GT(after.size(), 2u) << "active: " << DescribeRecords(after);
+  const DataFactoryRecords tail(after.end() - 2, after.end());
+  EXPECT_TRUE(SameRecords(tail, checked)) << "active: " << DescribeRecords(after);
+  for (size_t i = 0; i + 2 < after.size(); ++i) {
+    EXPECT_TRUE(IsMandatoryDataFactory(after[i])) << "record " << i << " of " << DescribeRecords(after);
+  }
 
   KivSetAddInManagerDialog([](KivAddInManager& model, int32_t) {
     (void)model.Toggle(0);
     return false;
   });
   ASSERT_EQ(Invoke(), S_OK);
-  EXPECT_EQ(Active(), after);
+  EXPECT_TRUE(SameRecords(Active(), after));
 }
 
 // The root offers exactly one command, the add-in manager, whose picture has a width times height
@@ -108,7 +154,7 @@
   ASSERT_TRUE(node);
   ObjectNodeCommands commands;
   ASSERT_EQ(node->GetCommands(&commands), S_OK);
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << "commands: " << DescribeCommands(commands);
   uint32_t id = 0, width = 0, height = 0;
   ComPtr<IKivPicture> icon;
   EXPECT_EQ(commands[0]->GetId(&id), S_OK);
